When a tunnel is dialled through an http, https or ntlm proxy and the CONNECT exchange breaks off, the error gives only the low-level cause. An "EOF" or a base64 complaint does not tell the user that a proxy was involved, which proxy it was, or how far the exchange got. For ntlm, the first and second requests fail with the same wording. These failures should name the proxy type, its address and the step that failed. The underlying cause must stay matchable, and the existing status code messages should keep their wording.

In `httpConnect`, a failed write of the CONNECT request and a failed read of the reply both return `guard.Wrap` of the error and nothing more. `ntlmConnect` does the same for its writes and reads, and it returns `raw.error()` and `challenge.error()` untouched. The cause is correct in each case, but the text carries no hint that it came from the proxy exchange. Only a reply with a status other than 200 gets a message that says where it arose.

That matters because the person reading the message usually has a proxy URL and a server address in the configuration and has to decide which one to look at. The connector calls `DialContext` with the server's address after parsing `t.ProxyURL`, so a bare "EOF" is easily blamed on the tunnel server. With ntlm there is a further ambiguity. A proxy that drops the connection after the first request and one that drops it after the credentials give the same text, although the second case points much more towards the account.

I put the wording in one small helper, `proxyError`, which takes the proxy, a step name and the cause. It formats them as "%s proxy %s: %s: %w". It returns a `std::unexpected<base::Error>`, so a call site stays a single return statement. Writing an `Errorf` at each site would also work, but eight copies of the same prefix would soon drift apart. Wrapping once in a caller of these functions would need less code, but it could not say which step failed, and it would also put a prefix on the status messages that already explain themselves.

Take an http proxy at proxy.example:3128 that accepts the connection and closes it without answering. `ReadConnectReply` then fails, probably with an end-of-stream error whose text is "EOF". Under the present lines the user gets exactly "EOF". Under the new lines the text is "http proxy proxy.example:3128: read CONNECT reply: EOF". For an https proxy the same function runs over the TLS connection, and because the prefix comes from `proxy.Type`, the message then begins with "https proxy".

For the second example, take an ntlm proxy at proxy.example:8080 that answers 407 with "Negotiate !!!". `DecodeBase64` rejects "!!!", and today its error is passed on alone, so the user sees a complaint about base64 with no subject. With the new lines the same text follows "ntlm proxy proxy.example:8080: decode NTLM challenge: ". If the decoding succeeds but `ntlm::ParseChallenge` refuses the message, the step reads "parse NTLM challenge" instead. The second round uses "send NTLM authentication" and "read NTLM authentication reply", so it can be told from the first.

Callers that match on the kind of error have to keep working. `Errorf` keeps a `%w` argument as a cause, so `base::Is` against an end-of-stream or context error should still succeed through the added text. `guard.Wrap` is still applied first, inside the call to `proxyError`. When the context ends during the handshake, the cause is therefore still the context's error, now with the proxy and the step ahead of it. Code that compares the whole message text would notice the difference, and whether anything does so still has to be checked.

The prefix must not reveal credentials. The helper prints only `Type` and `Address`, and `Address` is documented as the "host:port" of the URL, separate from `Username` and `Password`. The order of operations in `httpConnect` also stays as it is: the request is wiped before the write error is examined, and only the return after that check differs. The two status messages with "StatusCode [%d]" keep their text.

A test should use a local listener that reads the CONNECT request and closes. It should check that the error contains the proxy type, the listener's address and "read CONNECT reply", and that the original cause still matches. A second case should answer 407 with a malformed Negotiate value and expect "decode NTLM challenge". A third should send a valid challenge, close after the next request, and expect the authentication step to be named. That last case pins down the distinction between the two ntlm rounds.

@@ -57,7 +57,15 @@
   return req + "\r\n";
 }
 
-// CONNECT through an HTTP proxy, with Basic credentials when there are any.
+// Puts the proxy and the step that failed ahead of the cause, since a cause such as "EOF" tells
+// neither: "http proxy proxy.example:3128: read CONNECT reply: EOF". The cause stays wrapped, so
+// callers can still match on it. Of the proxy only the type and the address are shown.
+std::unexpected<base::Error> proxyError(const Proxy& proxy, std::string_view step, const base::Error& err) {
+  return std::unexpected(base::Errorf("%s proxy %s: %s: %w", proxy.Type, proxy.Address, step, err));
+}
+
+// CONNECT through an HTTP proxy, with Basic credentials when there are any. An https proxy comes
+// here too once its TLS is up, and errors then name that type.
 ConnResult httpConnect(const base::Context& ctx, std::shared_ptr<base::net::Conn> conn, const std::string& addr,
                        const Proxy& proxy) {
   std::string auth;
@@ -74,9 +82,9 @@
   base::Error err = conn->Write(req);
   // Wiped before the error is looked at, so a failed write does not skip it.
   base::WipeString(req);
-  if (err) return std::unexpected(guard.Wrap(err));
+  if (err) return proxyError(proxy, "send CONNECT request", guard.Wrap(err));
   auto reply = ReadConnectReply(*conn, false);
-  if (!reply) return std::unexpected(guard.Wrap(reply.error()));
+  if (!reply) return proxyError(proxy, "read CONNECT reply", guard.Wrap(reply.error()));
   if (reply->StatusCode != 200) {
     return std::unexpected(base::Errorf("DialTcpByHttpProxy error, StatusCode [%d]", reply->StatusCode));
   }
@@ -117,24 +125,30 @@
   net::HandshakeGuard guard(ctx, *conn);
   std::string auth;
   if (proxy.HasAuth) auth = "Negotiate " + base::EncodeBase64(ntlm::NegotiateMessage());
-  if (base::Error err = conn->Write(connectRequest(addr, false, auth)); err) return std::unexpected(guard.Wrap(err));
+  // The two rounds name their steps differently, so an error tells whether the proxy gave up
+  // before or after it was sent the credentials.
+  if (base::Error err = conn->Write(connectRequest(addr, false, auth)); err) {
+    return proxyError(proxy, "send CONNECT request", guard.Wrap(err));
+  }
   auto reply = ReadConnectReply(*conn, true);
-  if (!reply) return std::unexpected(guard.Wrap(reply.error()));
+  if (!reply) return proxyError(proxy, "read CONNECT reply", guard.Wrap(reply.error()));
   constexpr std::string_view kScheme = "Negotiate ";
   // Without credentials, or with a challenge under another scheme, the 407 falls through to the
   // status error below.
   if (reply->StatusCode == 407 && proxy.HasAuth && reply->ProxyAuthenticate.starts_with(kScheme)) {
     auto raw = base::DecodeBase64(base::TrimSpace(std::string_view(reply->ProxyAuthenticate).substr(kScheme.size())));
-    if (!raw) return std::unexpected(raw.error());
+    if (!raw) return proxyError(proxy, "decode NTLM challenge", raw.error());
     auto challenge = ntlm::ParseChallenge(*raw);
-    if (!challenge) return std::unexpected(challenge.error());
+    if (!challenge) return proxyError(proxy, "parse NTLM challenge", challenge.error());
     std::vector<uint8_t> msg = ntlm::AuthenticateMessage(*challenge, {proxy.Username, proxy.Password});
     std::string req = connectRequest(addr, false, std::string(kScheme) + base::EncodeBase64(msg));
-    if (base::Error err = conn->Write(req); err) return std::unexpected(guard.Wrap(err));
+    if (base::Error err = conn->Write(req); err) {
+      return proxyError(proxy, "send NTLM authentication", guard.Wrap(err));
+    }
     // Replaces the first reply, so the status check and the leftover bytes below are those of the
     // final answer.
     reply = ReadConnectReply(*conn, false);
-    if (!reply) return std::unexpected(guard.Wrap(reply.error()));
+    if (!reply) return proxyError(proxy, "read NTLM authentication reply", guard.Wrap(reply.error()));
   }
   if (reply->StatusCode != 200) {
     return std::unexpected(base::Errorf("DialTcpByNTLMHttpProxy error, StatusCode [%d]", reply->StatusCode));
